Deeply nested blocks can indent a modest listing past the 32-bit length limit of the tidied text. Writing such a listing first takes memory for the whole oversized text. It should fail with the existing "too long" error before that memory is taken.

`WritePlaced` sums the exact length of the written text in `Size` and then calls `Out.Text.reserve(Size)` without looking at the value. The indent of each placed line counts towards that sum, so the result can be far larger than the text the store holds. `TextLines` records line starts in 32 bits, and its `EndLine` throws `std::length_error` once the text passes that range, but this happens only after the reservation and after some 4 GiB have been written. If the reservation itself fails, the caller gets an allocation failure instead of the message that explains the problem.

Take a plan of 100,000 lines whose `Spaces` run 2, 4, 6 and so on. The spaces alone come to 10,000,100,000 characters, and the present lines try to reserve all of that. With the new check, the counting loop throws `std::length_error` with "The tidied listing is too long" at the first line that does not fit, and nothing is reserved. For the boundary, take four added empty lines with 1,073,741,823 spaces each, which need 4,294,967,296 characters with their line feeds, one more than the limit. After three of them `Room` is 1,073,741,823, so the fourth line's `Spaces` is not below `Room` and the plan is refused.

I put the check in the counting loop because the exact length is already worked out there. A limit on nesting depth would be the wrong measure, since many shallow lines can also be too long and a few deep ones can fit. Comparing against the remaining room, instead of adding first, also keeps `Size` from wrapping where `std::size_t` has 32 bits. The line feed is covered by using `>=`: spaces and text together must leave at least one character of `Room`.

A text of exactly 4,294,967,295 characters still passes, which matches the comparison in `EndLine`, so the set of accepted listings does not change. The exception type and message are also the ones `EndLine` uses, so a caller that handles them needs nothing new. A test can pass the four-line plan above straight to `WritePlaced` and expect `std::length_error`; the plan takes almost no memory to build. An ordinary small plan should still give the same text and line starts.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -585,7 +586,9 @@
 // went through the passes inside others: a placed line that holds line
 // feeds is then a run of byte lines that the passes took as one, and
 // each of its lines is written with the run's indent, the lines after the
-// first without their offsets, as pass 4 leaves them.
+// first without their offsets, as pass 4 leaves them. Throws
+// std::length_error, before any room is taken for the text, when the text
+// would be longer than the line starts of TextLines can tell.
 TextLines WritePlaced(const ListingStore& Store, const std::vector<PlacedLine>& Placed,
                       std::size_t Joined) {
     const auto TextOfPlaced = [&Store](const PlacedLine& Line) {
@@ -606,11 +609,17 @@
     };
     // The exact room first: the written text is one of the largest things
     // the tidy step holds, and a text grown as it goes may take twice its
-    // size.
+    // size. The indents of deep blocks can make a modest listing too long,
+    // so the length is checked as it is counted.
+    constexpr std::size_t Longest = std::numeric_limits<std::uint32_t>::max();
     std::size_t Size = 0;
     std::size_t Count = 0;
     for (const PlacedLine& Line : Placed)
         EachLine(Line, [&](std::size_t Spaces, std::string_view Text) {
+            // The line needs its spaces, its text and a line feed.
+            const std::size_t Room = Longest - Size;
+            if (Text.size() >= Room || Spaces >= Room - Text.size())
+                throw std::length_error("The tidied listing is too long");
             Size += Spaces + Text.size() + 1;
             ++Count;
         });
